Plate rows carry no turnover and no P/E, although both "turn" and "peratio" are accepted as sort fields for the ranking lists. Asking for plates by either field therefore compares zeros, and the list comes back without being ranked by anything. Plate rows should report both figures for the plate as a whole, under the same keys and in the same text form as the stock rows, so that plates can be compared and sorted by them. Funds should not influence a plate's P/E, and a plate without an overall profit should show 0. The figures in stock rows must stay as they are.

The ranking builds the row of each member with rowObject() and then sorts by one key out of a fixed list. That list contains "peratio" and "turn", and the comparison reads a.value(key).toDouble(). For a stock row both keys are present, because quoteObject() writes them. A plate row has "market", "amp" and the leader's name and code, but neither of these two keys, so toDouble() on the missing value gives 0 for every plate.

The effect is easy to miss because nothing fails. With x and y both 0, neither x > y nor x < y holds, and std::stable_sort leaves the rows in the order in which they were collected. A request for plates by turnover, descending or ascending, gets the same sequence both times. The field name is accepted, so the fallback to "rate" does not apply either. The answer looks like a ranking but is not one.

One way out would be to drop the two names for plates, so that such a request falls back to the rate. That would hide the gap and still give the caller a list sorted by something else. The inputs for real figures are already at hand: the loop in plateRow() has a full Quote of each stock, including volume, floatShares, totalShares and profitFour. I prefer to fill in the missing keys, which also makes them available to anyone reading a single plate row.

The next question is how to combine the stocks. The rates in plateRow() are summed and later averaged, each stock weighing the same, while volume, amount and market are sums. Turnover and P/E are ratios of quantities that can be summed, so I take the ratio of the sums. Averaging the percentages would let a tiny stock with a busy day dominate, and the plate's turnover would no longer follow from the shares traded and the shares floating.

Take a plate of two stocks. The first stands at 10 yuan with 600,000,000 shares in total, 200,000,000 of them floating, a volume of 3,000,000 and a profit of 300,000,000 yuan. The second stands at 5 yuan with 400,000,000 shares in total, 100,000,000 floating, a volume of 6,000,000 and a loss of 100,000,000 yuan. Today the plate row has no "turn" and no "peratio", so both sort as 0. Afterwards "turn" is 9,000,000 over 300,000,000, which is "3.00", and "peratio" is 8,000,000,000 over 200,000,000, which is "40.00". An average of the two turnovers would have been 3.75 instead.

That example also settles the treatment of losses. A stock with a loss shows a ratio of 0 in its own row, but its loss still belongs to the plate's result, so I subtract it from the profit of the others. Leaving that stock out altogether would give 20 for the plate, which describes only its profitable part. If the losses outweigh the profits, or cancel them exactly, the sum is not above 0 and the plate gets 0, the same answer that a single stock without profit gets.

Funds need separate care. quoteObject() writes "peratio" only when isFund(e) is false, because a fund has no such ratio. If a plate contained a fund, its market value would enter the numerator without a meaningful profit in the denominator. A fund worth 1,000,000,000 yuan added to the example would push the ratio from 40 to 45. I therefore skip funds for value and profit. Their turnover is a normal figure in their own rows, so they still count in the plate's turnover.

Floating shares have a smaller trap of the same kind. The stock row gives a turnover of 0 when floatShares is not above 0. If I added such a stock's volume to the plate's numerator while its floating shares add nothing, the plate would look busier than it is. For this reason I keep the traded shares for the ratio in a sum of their own, fed only by stocks with floating shares. The existing volume sum, and the figure it supplies, stay untouched.

The two formulas then occur in several places: quoteObject() has both, marketValue has the P/E again for its average, and plateRow() would be the next copy. The rule that no profit means 0 should be the same everywhere, so I put each formula into a small function local to this file. The multiplication of price and shares still happens before the division by the profit, so the stock rows and the average in "mvh" yield the same values as now. The functions live in an unnamed namespace, and no header has to change.

For the form of the new values I follow the stock rows: fixed() with its two decimals, stored as text under the same keys. A reader that handles both kinds of row then needs no special case, and the sort's toDouble() reads the text as it does for stocks. Ranking works on the rounded text, so two plates that agree to two decimals keep their relative order. I do not add "syl1" and "syl2" to the plates, since neither is among the sort fields.

For callers the change is additive within a plate row. Screens and tests fetch a plate through rowObject() or a ranking answer and pick values by key, so two more keys should not disturb them. The visible difference is the order of plates when "turn" or "peratio" is requested, and that is the purpose. The extra cost is a few additions per stock on quotes that the loop makes anyway.

A test should use a small listing with two plates and recompute "turn" and "peratio" from the quotes of their stocks, since the share counts come from the walk and are not free inputs. It should also rank "bk" by each field in both directions and check that the numbers are monotonic. A plate without stocks should give "0.00" for both, and a fund assigned to a plate should leave its P/E unchanged. For a stock row it is enough to check that the two values still follow from its own quote.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The P/E of a stock or of a group of stocks: market value over profit, both in yuan. Without a
+// profit, or with a loss, it is 0 instead of an infinite or negative ratio. For example 10 yuan x
+// 500,000,000 shares / 250,000,000 yuan gives 20.
+double peRatioOf(double marketValue, double profit)
+{
+    return profit > 0 ? marketValue / profit : 0.0;
+}
+
+// The shares traded in percent of the floating shares. The share count is a double, so the
+// division keeps its fraction: 3,000,000 traded of 200,000,000 floating shares gives 1.5 percent.
+// Without floating shares the turnover is 0.
+double turnoverOf(qint64 volume, double floatShares)
+{
+    return floatShares > 0 ? volume / floatShares * 100.0 : 0.0;
+}
+
+} // namespace
 
 // ---- record shapes -----------------------------------------------------------------------------
 
@@ -40,18 +60,13 @@
     o[QStringLiteral("time")] = q.time;
     if (isStock(e)) {
         if (!isFund(e)) {
-            // Price times total shares over profit. A stock with no profit or a loss gets 0
-            // instead of a negative or infinite ratio. For example 10 yuan x 500,000,000 shares /
-            // 250,000,000 yuan gives 20, and "syl2" is then 18.4.
-            const double pe = q.profitFour > 0 ? q.last * q.totalShares / q.profitFour : 0.0;
+            // Price times total shares is the market value. With a ratio of 20, "syl2" is 18.4.
+            const double pe = peRatioOf(q.last * q.totalShares, q.profitFour);
             o[QStringLiteral("peratio")] = fixed(pe);
             o[QStringLiteral("syl1")] = fixed(pe);
             o[QStringLiteral("syl2")] = fixed(pe * 0.92);
         }
-        // The share count is a double, so the division keeps its fraction: 3,000,000 traded of
-        // 200,000,000 floating shares gives 1.5 percent. Without floating shares the turnover is
-        // 0.
-        o[QStringLiteral("turn")] = fixed(q.floatShares > 0 ? q.volume / q.floatShares * 100.0 : 0.0);
+        o[QStringLiteral("turn")] = fixed(turnoverOf(q.volume, q.floatShares));
         o[QStringLiteral("market")] = qint64(std::round(q.last * q.totalShares / 10000.0)); // 10,000 yuan
         // Five price levels each side, one tick apart, sizes by the minute.
         const double tick = decimals == 3 ? 0.001 : 0.01;
@@ -91,6 +106,10 @@
     qint64 volume = 0, market = 0;
     double amount = 0;
     int n = 0;
+    // The plate's turnover and P/E are ratios of sums, not averages of the stocks' own ratios, so
+    // a large stock weighs more in them than a small one.
+    qint64 traded = 0;
+    double floating = 0, value = 0, profit = 0;
     const StockListingEntry *leader = nullptr;
     double leaderRate = 0;
     for (const StockListingEntry &e : m_listing) {
@@ -110,6 +129,19 @@
         volume += q.volume;
         amount += q.amount;
         market += qint64(std::round(q.last * q.totalShares / 10000.0));
+        // A stock without floating shares has a turnover of 0 in its own row. Its volume is left
+        // out here, since it would raise the plate's turnover with nothing to set against it.
+        if (q.floatShares > 0) {
+            traded += q.volume;
+            floating += q.floatShares;
+        }
+        // A fund has no P/E, so neither its value nor its profit counts. A loss is subtracted from
+        // the profit of the others: values of 6 and 2 billion yuan with a profit of 300 million
+        // and a loss of 100 million give 8,000 / 200 = 40.
+        if (!isFund(e)) {
+            value += q.last * q.totalShares;
+            profit += q.profitFour;
+        }
         // The first stock counted is taken whatever its rate, so a plate whose stocks all fall
         // still has a leader. The comparison is strict: of two equal rates the earlier one in the
         // listing stays.
@@ -151,6 +183,10 @@
     // Both rates are already percentages of the previous close, so their difference is the
     // amplitude: +2.5 and -1.0 give 3.5.
     o[QStringLiteral("amp")] = fixed(previous > 0 ? (highRate - lowRate) : 0.0);
+    // The same keys and text form as in a stock's row, so that rankRows() can sort plates by them.
+    // A plate with no stocks counted, or with no profit overall, gets "0.00".
+    o[QStringLiteral("turn")] = fixed(turnoverOf(traded, floating));
+    o[QStringLiteral("peratio")] = fixed(peRatioOf(value, profit));
     o[QStringLiteral("market")] = market;
     o[QStringLiteral("ljc")] = leader ? leader->jc : QString();
     o[QStringLiteral("lfdm")] = leader ? leader->fdm : QString();
@@ -233,7 +269,8 @@
                                        QStringLiteral("amt"), QStringLiteral("peratio"), QStringLiteral("turn"),
                                        QStringLiteral("cjsl"), QStringLiteral("market"), QStringLiteral("amp")};
     // An unknown or empty field name falls back to the rate instead of sorting by a key that no
-    // row has.
+    // row has. Stock rows and plate rows both carry all of these fields, except that a fund has no
+    // "peratio" and sorts as 0 there.
     const QString key = fields.contains(field) ? field : QStringLiteral("rate");
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
         const double x = a.value(key).toDouble(), y = b.value(key).toDouble();
@@ -595,7 +632,7 @@
             prices += q.last;
             // A stock without profit adds 0 but still counts in n, so ratios of 20 and none
             // average to 10.
-            pes += q.profitFour > 0 ? q.last * q.totalShares / q.profitFour : 0.0;
+            pes += peRatioOf(q.last * q.totalShares, q.profitFour);
             ++n;
         }
         // The averages divide by n, so a market without stocks gets 0 for them.
